Once the user confirms the restart as administrator, the run-as-admin switch on the general page still accepts clicks while the relaunch is under way. A click can then store the setting as off beneath a relaunch that depends on it, or open a second confirmation that leads to a second relaunch.

While a confirmed relaunch is running, the switch should be shown as disabled, and requests to change the setting through it should have no effect. It should become usable again when the attempt reports its outcome, whether success or failure. A failed relaunch should still show its error toast.

The relaunch is asynchronous. The handler in admin_restart_confirm_task calls platform::admin_restart and returns, and the outcome arrives later in a callback. Nothing in the view records that an attempt is running between those two moments. The refresh callback sets only the checked state, and run_as_admin_switched looks only at its on argument and at whether there is a restart host. The user therefore has a live switch during a period that probably includes the system's elevation prompt.

Both directions of a click matter here. According to its header, admin_restart stores general.runAsAdmin before it starts the elevated process, because that process reads the setting as it comes up. Suppose the switch already shows the stored true and the user clicks it. Then on is false, and the present code immediately calls preferences_set_value with Document(false), which works against the running relaunch. With the new check, the same call returns before it reaches that write. If the switch still shows off, the click passes true. Today that opens a second confirmation, and an OK there calls admin_restart again; after the change no question opens.

The state has to belong to the view, because the two free functions share only the Preferences object, and the row with its switch can be built separately from the attempt. I cannot add a member, since the class is declared in a header that stays as it is. A file-level static bool would be shared between views and would outlive the one that set it. A dynamic property on the view has the right lifetime and needs no declaration elsewhere. relaunch_pending reads it, and a view that has never started a relaunch yields an invalid QVariant, whose toBool is false.

Setting the property alone would not change what the user sees, because no refresh is guaranteed at that moment. set_relaunch_pending therefore also finds the run-as-admin switches below the view and calls set_disabled on them. The lookup goes by objectName, which ui::Switch probably takes from its id as ui::Button does; that is worth checking. The id now comes from one helper, so the constructor and the lookup cannot drift apart. The refresh callback applies the same state, which covers a row built while an attempt is already running, since a row is refreshed once when it is made.

I keep the check in run_as_admin_switched as well as the disabled look. The function is public and can be called without a click, so the rule should not depend on the widget alone. The confirmation handler needs a check too: two questions may have been opened before either was answered, and both may be confirmed. The first confirmed answer starts the relaunch, and a second one that arrives during it returns without calling admin_restart. Cancelled and unanswered questions leave the handler before the pending state is touched.

The order around admin_restart matters. The state is set before the call, so that an outcome reported during the call itself would still clear it last. Setting it afterwards could leave the switch disabled for good. The outcome callback clears it first, for success and failure alike, and then shows the same toast on failure. I considered keeping the switch disabled after success, but success is reported once the program is quitting, so that would gain little and would leave a stuck switch if the quit were held up. The callback uses target as its context, so it does not run on a destroyed view.

One side effect is that disabling a focused switch moves the keyboard focus elsewhere, and enabling it again does not bring the focus back. I accept that, because the user has just answered a dialog and is probably facing a system prompt. The checked value still comes only from the settings, so there is nothing to restore here after a failure.

A test should use a restart host whose elevation step can be held open. During the attempt, the switch should be disabled, a request for false should leave the setting alone, and a request for true should open no confirmation. After a reported failure, the switch should be enabled, the toast should be present, and a new request for true should open the question again. A row built during the attempt should start out disabled, and a cancelled question should leave the switch enabled.

@@ -2,10 +2,12 @@
  * Builds the run-as-administrator switch and carries a click on it to the stored setting or to a
  * relaunch. Switching off writes at once; switching on opens a confirmation whose answer reaches
  * admin_restart_confirm_task() later through a one-shot. The switch is set from the settings on
- * refresh, so a cancelled question leaves no value to restore.
+ * refresh, so a cancelled question leaves no value to restore. From a confirmed question until the
+ * relaunch reports its outcome the switch is disabled and requests to change it are ignored.
  */
 #include "app/preferences/view/general/run_as_admin.h"
 
+#include <QVariant>
 #include <string>
 
 #include "app/platform/admin_restart.h"
@@ -34,13 +36,32 @@
   return description + QLatin1Char(' ') + status;
 }
 
+QString switch_id() { return QStringLiteral("run-as-admin"); }
+
+// The dynamic property of the view that is true while a confirmed relaunch
+// runs; a view that never started one does not have it.
+constexpr char kRelaunchPendingProperty[] = "admin-relaunch-pending";
+
+bool relaunch_pending(const Preferences& view) {
+  return view.property(kRelaunchPendingProperty).toBool();
+}
+
+// Keeps the state with the view and shows it on the switch at once; a row
+// built later takes it over on its refresh.
+void set_relaunch_pending(Preferences& view, bool pending) {
+  view.setProperty(kRelaunchPendingProperty, pending);
+  const auto toggles = view.findChildren<ui::Switch*>(switch_id());
+  for (ui::Switch* toggle : toggles) toggle->set_disabled(pending);
+}
+
 }  // namespace
 
 QWidget* run_as_admin_widget(const Control& control, Preferences& view, SettingRow& row) {
-  auto* toggle = new ui::Switch(QStringLiteral("run-as-admin"), &row);
+  auto* toggle = new ui::Switch(switch_id(), &row);
   toggle->set_on_click([&view](bool on) { run_as_admin_switched(view, on); });
   row.on_refresh([toggle, &view](const Document&) {
     toggle->set_checked(view.settings().general.run_as_admin);
+    toggle->set_disabled(relaunch_pending(view));
   });
   // Holds references to the control, the view and the row, so all three must live as long as this
   // callback can run. The elevation is read here and not on refresh; without a restart host the
@@ -59,6 +80,9 @@
 }
 
 void run_as_admin_switched(Preferences& view, bool on) {
+  // The running relaunch relies on the setting it stored: neither a write nor a second question
+  // may come in between.
+  if (relaunch_pending(view)) return;
   if (!on) {
     preferences_set_value(view, "general.runAsAdmin", Document(false));
     return;
@@ -79,7 +103,12 @@
     const auto& admin = target->context().admin_restart;
     // An answer that never came counts as a cancel.
     if (!confirmed || !*confirmed || !admin) return;
+    // A second question confirmed during a relaunch starts no other one.
+    if (relaunch_pending(*target)) return;
+    // Set before the call, so that an outcome reported during it still clears the state last.
+    set_relaunch_pending(*target, true);
     platform::admin_restart(admin, target, [target](Result<void> restarted) {
+      set_relaunch_pending(*target, false);
       // Only a failure is reported here; success needs no further step in the view.
       if (!restarted) {
         preferences_error_toast(*target, "commands:labels.restartApp", restarted.error().message());
